The item writer's contract promises that an item file gets mode 0644 and that the process's umask is left alone, but this fuzz target tests neither. A writer that created a world-writable item, or left a changed umask behind, would pass unnoticed. Let an input choose between umask 022 and umask 0, check the mode of newly created items, and check the umask after every call.

The header comment of this target lists what a written item must satisfy: the right path, the right content, and nothing else in the item directory. The call to `nvmram_writenv` is followed by a check of the result code and a check of the log text. The declaration of `nvmram_writenv` promises two more things: the item file has mode 0644, and the process's umask is left as it is. Neither is looked at here, and the call simply runs under whatever umask the fuzzer inherited, so a broken promise on either point gives no crash.

I want the umask to be part of the input, because one fixed value hides half of the mistakes. Under 022, a writer that asks for 0666 still produces 0644, so the mode check alone proves little. Under 0 the same writer produces 0666 and is caught. The umask check needs both values as well: a writer that sets 0 and forgets to restore it is only noticed when it started from 022, and one that leaves 022 behind is only noticed when it started from 0. Bit 5 of the flags byte is free in the documented layout, so it can make this choice without moving the name or the value. Existing corpus inputs still parse the same way. I leave out a stricter mask such as 077, because the declaration does not spell out whether 0644 must hold when the umask would remove some of those bits. Both 022 and 0 let 0644 through whole.

Take the input bytes 0x20, 'a', 0, 'b', which ask for item "a" with value "b". Today bit 5 means nothing, the expected result is 0, and a file of mode 0666 is accepted. With the change the call runs under umask 0, so mode 0666 fails the check and only 0644 passes. With 0x00 as the first byte the call runs under 022, and a writer that returned with umask 0 would fail the comparison with 022. An input with a null name, such as 0x21 in the first byte, expects result 2 and creates no item, but its umask is still checked.

The mode check has to be limited to items that the call itself creates. When bit 4 puts an old file in place, the declaration does not clearly say whether its mode is reset, so I do not assert that. An accepted empty name is also skipped, since it names no file to examine.

The umask is process-wide, and libFuzzer writes its own files in the same process. I therefore read the umask back and restore the outer one in a single `umask` call right after the writer returns, before any check can abort. Reading the mode needs `sys/stat.h`. The kernel double wraps `stat`, but it passes calls on host paths through to the real libc, so the item's host path gives the real mode.

@@ -4,13 +4,16 @@
 // Input: one byte of flags (bit 0: null name, bit 1: null value, bits 2-3:
 // the storage size given as len: 0 the value's length plus one, 1 one less,
 // 2 one more, 3 the next byte; bit 4: the item file exists beforehand,
-// longer than any value here), then the name up to the first zero byte, then
-// the value. The result code and the one message it logs must be those the
-// rules of the item files give, checked in their order; a written item must
-// be the file "/tmp/nv/<name>" holding the value and its zero byte (an old
-// one cut to that), and nothing else may appear in the item directory; a
-// refused one leaves an old file as it was.
+// longer than any value here; bit 5: the writer runs under umask 0 instead
+// of 022), then the name up to the first zero byte, then the value. The
+// result code and the one message it logs must be those the rules of the
+// item files give, checked in their order; a written item must be the file
+// "/tmp/nv/<name>" holding the value and its zero byte (an old one cut to
+// that), and nothing else may appear in the item directory; a refused one
+// leaves an old file as it was. An item file that the writer creates has
+// mode 0644 under either umask, and every call leaves the umask as it was.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -122,9 +125,21 @@
             }
     }
 
+    // Both umasks let mode 0644 through whole. The outer umask is back before
+    // the first check, for the files libFuzzer writes itself.
+    const mode_t mask = (flags & 32) != 0 ? 0 : 022;
+    const mode_t outer = umask(mask);
     const int got = nvmram_writenv(null_name ? nullptr : name.c_str(),
                                    null_value ? nullptr : value.c_str(), len);
+    const mode_t left = umask(outer);
     FUZZ_CHECK(got == want);
+    FUZZ_CHECK(left == mask);
+    // Only a file the writer created: an old one came with its own mode.
+    if (want == 0 && !name.empty() && !existing) {
+        struct stat st;
+        FUZZ_CHECK(stat(item.c_str(), &st) == 0);
+        FUZZ_CHECK((st.st_mode & 07777) == 0644);
+    }
     const std::string log_path = g_log_dir + "/uplog";
     FUZZ_CHECK(slurp(log_path) == message);
     unlink(log_path.c_str());
